The in-memory disk cannot stand in for a tree that already holds backups or project settings files. Asking what stands under a backup's name gives "none" even when the backup is there, and reading a small settings file gives nothing. Backups beside their files should be recognised as missing, foreign, outdated or matching, and removed on request; settings files should come back with their identity, within the size limit. Listing a folder must also survive another thread removing an entry meanwhile, and must leave out Sorvane's temporary files. Backup folders and restoring stay unsupported.

The in-memory disk answers most file services from its table, but some of them ignore the table, among them the two that matter here. `matchBackup` leaves its parameters unnamed and returns `fsys::BackupMatch::none`, and `readSmallFile` returns an empty `SmallFile`. A test can add a backup or a settings file with `addFile`, and `content` will show it, yet code that asks through these two services is told that nothing is there. Any logic that depends on their answers therefore only ever sees the empty case on this disk.

The listing has a weakness of a different kind, and it matters more once backups can be removed through this disk. `list` gets its names from `names()`, which takes the mutex and releases it, and then takes the mutex again for each name and dereferences `find(...)->folder` unchecked. If another thread erases an entry in between, `find` returns null and the test program crashes. `removeCopy` can already erase an entry like that, and a working remove step in `matchBackup` adds a second way to do it. So I treat the listing as part of the same work.

For `matchBackup` I follow the meanings that the services' interface gives to the results. `none` is for a missing backup, or for a file that is itself missing or is a folder. `other` is for something that is not the backup, `outdated` is for a marked file whose rest differs from the file's bytes, and `matches` is for the file's own backup. The comparison has to drop the mark from the backup first, because the backup is a copy made before the rewrite, while the file holds what the rewrite left.

What "the rest" means has to agree with `dropOpenPrefix`, which drops every repetition of the prefix at the start and not just the first one. Its loop is exactly the rule I need, so I move it into a helper, `repeatedPrefix`, that returns how many bytes the repetitions take up. Both calls then use one definition. If `matchBackup` skipped only one mark, a file that began with two marks would be rewritten without either of them, and its genuine backup would then look outdated.

Take a mark of three bytes, a file `/d/a.php` holding "a", and `/d/a.php.bak` holding the mark followed by "a". Today the answer is `none` for every step. Under the new lines `repeatedPrefix` gives 3, the rest of the backup is "a", and the answer is `matches`; with `BackupStep::remove` the backup's entry is also erased. If the file now holds "b", the answer is `outdated` for `look` and `remove`, and the backup stays, whatever the step.

A zero from `repeatedPrefix` means that the content does not begin with the mark, and the answer is then `other`. An empty prefix also gives zero, so an arbitrary file with equal bytes is not taken for a backup and erased. In `dropOpenPrefix` I keep the separate `rfind` check, because there an empty prefix currently passes and reports the rewrite as done. Using the helper's zero as the condition would change that result without need.

The injected `readError` needs a decision. If either the file or the backup cannot be read, nothing proves that they belong together, so I answer `other` and erase nothing. That is the cautious direction, since the remove step is destructive. The judgement and the erase happen under one lock, so no other call through the disk can change the backup between the two.

I do not add backup folders. `copyOpen`, `removeCopy` and `sameContent` all treat a place with a directory as unsupported, and `openBackupDir` says the same, so `matchBackup` keeps answering `none` there. The class also declares that it does not restore, so the `restorable` and `restore` steps keep answering `none` as well. Putting bytes back while the class says that it cannot would give callers two conflicting answers.

`readSmallFile` becomes a plain lookup with the limits from the interface. A missing entry, a folder, an unreadable file and a file larger than the limit all give nothing, and otherwise the bytes come back with device 1 and the entry's inode. The limit is inclusive, unlike the one in `headMatches`: a settings file of ten bytes is returned under a limit of 10 and refused under a limit of 9. Today both limits give an empty result.

Two new calls would repeat the test for a missing entry or a folder that `content`, `headMatches`, `readPrefix`, `copyOpen`, `sameContent` and `dropOpenPrefix` already spell out. I put it into `fileIn`, which turns an entry into its stored `File` or null. `Entry` is a private type, so a free function cannot name it, and I do not want to touch the class declaration for this. A small template deduces the type instead. The order of the checks in those calls stays as it is, including a taken name coming first in `copyOpen`.

For the listing I could keep the two passes and skip a name whose entry has gone. That avoids the crash, but the result could still mix states from before and after a change. Instead `list` holds the mutex once and reads each name together with its entry. It cannot call `names()` while it holds the lock, because the mutex is not recursive, so both go through a shared `forEachChild` that expects the lock to be held.

`forEachChild` also improves on how `names` walks the table today, where every key below the folder is examined and the deeper ones are discarded. With the keys `/d/a`, `/d/a/x`, `/d/a/y` and `/d/b` on POSIX, the present loop looks at all four to return "a" and "b". The new walk visits `/d/a`, meets `/d/a/x`, and jumps to the first key not below `/d/a0`, which is `/d/b`. The character after the separator bounds exactly the keys under `/d/a/`, so siblings such as `/d/a-b`, which sort before them, are still visited. The order and the set of names are the same as now.

The interface also promises that Sorvane's own temporary files never come back from a listing, and the present `list` returns one whenever the patterns match its name. I add a check with `isTemporaryName` for files. `names()` does not apply it, because a test that inspects the disk directly should see everything that is there, including a temporary file left behind.

Tests should cover each of the four backup answers, a backup with a doubled mark, an unreadable backup that survives a remove request, and the removal itself through `content`. For settings files they should check the inclusive limit and that reading the same file twice gives the same identity. For listings they should use a folder with a deep subfolder and a sibling such as "a-b", and a temporary name with a pattern that matches it. The race is hard to provoke reliably, so a test with one thread listing and another removing copies is only a supplement to the single lock.

@@ -4,12 +4,14 @@
  * paths share. One mutex that cannot be locked twice guards the table: find, make and folderAt
  * expect the caller to hold it, while the public calls take it themselves, so a public call that
  * uses another must not hold it at that moment. Error codes set on a file or on the disk make the
- * matching calls fail.
+ * matching calls fail. Backups stand beside their files only: there are no backup folders, and no
+ * backup is put back into its file.
  */
 #include "support/memory_disk.h"
 
 #include "base/separator.h"
 #include "fsys/io_error.h"
+#include "fsys/temporary_name.h"
 #include "support/report_lines.h"
 
 namespace sorvane::testing {
@@ -36,6 +38,51 @@
 std::string pathOf(const fsys::FileRef& file)
 {
     return childPath(file.folder->path(), file.name);
+}
+
+// The file that an entry holds; null for a missing entry and for a folder. The type of the entries
+// is private to the disk, so it is deduced here instead of named.
+template <typename Entry>
+MemoryDisk::File* fileIn(Entry* entry)
+{
+    return entry && !entry->folder ? &entry->file : nullptr;
+}
+
+// How many bytes the repetitions of prefix at the start of content take up: with a 3-byte prefix
+// before "index" twice over, end moves from 0 to 3 to 6. Gives 0 when content does not begin with
+// prefix. An empty prefix would match forever without moving end, hence the first condition; it
+// gives 0 as well.
+std::size_t repeatedPrefix(const std::string& content, const std::string& prefix)
+{
+    std::size_t end = 0;
+    while (!prefix.empty() && content.compare(end, prefix.size(), prefix) == 0)
+        end += prefix.size();
+    return end;
+}
+
+// Calls visit(name, entry) for each direct child of the folder, in byte order of the names. The
+// caller holds the disk's lock, and visit must not change the table.
+template <typename Entries, typename Visit>
+void forEachChild(const Entries& entries, const std::string& folder, Visit visit)
+{
+    // Keys are sorted, so everything below the folder lies in one run that starts at this prefix.
+    // The separator at its end keeps "/d2/x" out of the children of "/d".
+    const std::string prefix = folder + base::kSeparator;
+    auto it = entries.lower_bound(prefix);
+    while (it != entries.end() && it->first.rfind(prefix, 0) == 0) {
+        const std::size_t below = it->first.find(base::kSeparator, prefix.size());
+        if (below == std::string::npos) {
+            visit(it->first.substr(prefix.size()), it->second);
+            ++it;
+            continue;
+        }
+        // An entry deeper down: below "/d", the key "/d/a/x" belongs to "/d/a". All keys that begin
+        // with "/d/a/" sort before "/d/a" with the character that follows the separator, so the
+        // walk goes on from there.
+        std::string next = it->first.substr(0, below);
+        next += static_cast<char>(base::kSeparator + 1);
+        it = entries.lower_bound(next);
+    }
 }
 
 } // namespace
@@ -83,27 +130,19 @@
 std::optional<std::string> MemoryDisk::content(const std::string& path) const
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    const Entry* entry = find(path);
-    if (!entry || entry->folder)
+    const File* stored = fileIn(find(path));
+    if (!stored)
         return std::nullopt;
-    return entry->file.content;
-}
-
+    return stored->content;
+}
+
+// Shows what is there without any filter, so a temporary file left behind appears here although
+// list() passes over it.
 std::vector<std::string> MemoryDisk::names(const std::string& path) const
 {
     std::lock_guard<std::mutex> lock(mutex_);
     std::vector<std::string> out;
-    // Keys are sorted, so everything below the folder lies in one run that starts at this prefix.
-    // The separator at its end keeps "/d2/x" out of the names of "/d".
-    const std::string prefix = path + base::kSeparator;
-    for (auto it = entries_.lower_bound(prefix); it != entries_.end() && it->first.rfind(prefix, 0) == 0;
-         ++it) {
-        const std::string name = it->first.substr(prefix.size());
-        // Entries deeper down share the prefix too: below "/d", the key "/d/a/x" leaves "a/x",
-        // whose separator shows that it is not a direct child.
-        if (name.find(base::kSeparator) == std::string::npos)
-            out.push_back(name);
-    }
+    forEachChild(entries_, path, [&](const std::string& name, const Entry&) { out.push_back(name); });
     return out;
 }
 
@@ -189,20 +228,23 @@
                                      bool hiddenFolders) const
 {
     fsys::FolderListing listing;
-    for (const std::string& name : names(folder.path())) {
-        // names() locks the same mutex, so the lock is taken inside the loop, after that call has
-        // returned.
-        std::lock_guard<std::mutex> lock(mutex_);
+    const std::string path = folder.path();
+    // One lock covers the whole listing, so an entry that another thread removes is either listed
+    // or not, but never looked up after it has gone. names() locks the same mutex and cannot be
+    // used here.
+    std::lock_guard<std::mutex> lock(mutex_);
+    forEachChild(entries_, path, [&](const std::string& name, const Entry& entry) {
         const bool hidden = name[0] == '.';
-        if (find(childPath(folder.path(), name))->folder) {
+        if (entry.folder) {
             // A hidden folder is left out unless asked for, and patterns do not apply to folders.
             // A hidden file that matches is listed either way, with its flag set.
             if (!hidden || hiddenFolders)
                 listing.subfolders.push_back(fsys::DirEntry{name, fsys::kDirectory});
-        } else if (patterns.matches(name)) {
+        } else if (!fsys::isTemporaryName(name) && patterns.matches(name)) {
+            // Sorvane's own temporary files never come back, whatever the patterns say.
             listing.files.push_back(fsys::DirEntry{name, hidden ? unsigned{fsys::kHidden} : 0u});
         }
-    }
+    });
     return listing;
 }
 
@@ -232,14 +274,14 @@
                                        std::uint64_t sizeLimit) const
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    const Entry* entry = file.folder ? find(pathOf(file)) : nullptr;
-    if (!entry || entry->folder)
+    const File* stored = fileIn(file.folder ? find(pathOf(file)) : nullptr);
+    if (!stored)
         return {fsys::Head::noFile, 0};
     // The injected error comes before any look at the content, so an unreadable file neither
     // matches nor differs.
-    if (entry->file.readError != 0)
-        return {fsys::Head::unreadable, entry->file.readError};
-    const std::string& content = entry->file.content;
+    if (stored->readError != 0)
+        return {fsys::Head::unreadable, stored->readError};
+    const std::string& content = stored->content;
     // The size limit is exclusive: ten bytes that begin with the prefix match under a limit of 11
     // but differ under a limit of 10.
     return {content.rfind(prefix, 0) == 0 && content.size() < sizeLimit ? fsys::Head::matches
@@ -250,13 +292,13 @@
 fsys::BytesRead MemoryDisk::readPrefix(const fsys::FileRef& file, std::size_t count) const
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    const Entry* entry = file.folder ? find(pathOf(file)) : nullptr;
-    if (!entry || entry->folder)
+    const File* stored = fileIn(file.folder ? find(pathOf(file)) : nullptr);
+    if (!stored)
         return {};
-    if (entry->file.readError != 0)
-        return {std::nullopt, entry->file.readError};
+    if (stored->readError != 0)
+        return {std::nullopt, stored->readError};
     // substr stops at the end of the content, so a short file gives fewer than count bytes.
-    return {entry->file.content.substr(0, count), 0};
+    return {stored->content.substr(0, count), 0};
 }
 
 fsys::BytesRead MemoryDisk::peekPrefix(const fsys::FileRef& file, std::size_t count,
@@ -308,20 +350,20 @@
     }
     std::lock_guard<std::mutex> lock(mutex_);
     const fsys::FileRef& source = open.file();
-    const Entry* original = find(pathOf(source));
+    const File* original = fileIn(find(pathOf(source)));
     const std::string path = childPath(source.folder->path(), place.name);
     // A taken name is reported first, ahead of a missing source and of the injected copyError, and
     // the existing entry is left as it is.
     if (find(path))
         copy.whyNot = fsys::kErrorExists;
-    else if (!original || original->folder)
+    else if (!original)
         copy.whyNot = ENOENT;
     else
-        copy.whyNot = original->file.copyError;
+        copy.whyNot = original->copyError;
     if (copy.whyNot != 0)
         return copy;
     // The content is copied out before make() adds to the table that original points into.
-    const std::string content = original->file.content;
+    const std::string content = original->content;
     Entry& made = make(path, false);
     made.file = File{content};
     copy.made = true;
@@ -351,9 +393,9 @@
     if (place.dir)
         return false;
     std::lock_guard<std::mutex> lock(mutex_);
-    const Entry* one = find(pathOf(file));
-    const Entry* other = find(childPath(file.folder->path(), place.name));
-    return one && other && !one->folder && !other->folder && one->file.content == other->file.content;
+    const File* one = fileIn(find(pathOf(file)));
+    const File* other = fileIn(find(childPath(file.folder->path(), place.name)));
+    return one && other && one->content == other->content;
 }
 
 fsys::Rewritten MemoryDisk::dropOpenPrefix(const fsys::OpenFile& open, const std::string& prefix,
@@ -361,29 +403,32 @@
 {
     std::lock_guard<std::mutex> lock(mutex_);
     const fsys::FileRef& file = open.file();
-    Entry* entry = file.folder ? find(pathOf(file)) : nullptr;
+    File* stored = fileIn(file.folder ? find(pathOf(file)) : nullptr);
     // The prefix is checked again at the moment of the change; if it is gone, the content stays
     // untouched.
-    if (!entry || entry->folder || entry->file.content.rfind(prefix, 0) != 0)
+    if (!stored || stored->content.rfind(prefix, 0) != 0)
         return {};
     // Thrown before the content is touched, so a failed rewrite leaves the file whole.
-    if (entry->file.rewriteError != 0)
-        throw fsys::IoError("rewrite", file.path, entry->file.rewriteError);
-    std::string& content = entry->file.content;
-    std::size_t start = 0;
-    // Drops repeated prefixes in one go: with a 3-byte prefix before "index" twice over, start
-    // moves from 0 to 3 to 6 and "index" remains. An empty prefix would match forever without
-    // moving start, hence the first condition.
-    while (!prefix.empty() && content.compare(start, prefix.size(), prefix) == 0)
-        start += prefix.size();
-    content.erase(0, start);
+    if (stored->rewriteError != 0)
+        throw fsys::IoError("rewrite", file.path, stored->rewriteError);
+    // Drops repeated prefixes in one go; matchBackup skips the same bytes of a backup.
+    stored->content.erase(0, repeatedPrefix(stored->content, prefix));
     return {true, 0};
 }
 
-fsys::SmallFile MemoryDisk::readSmallFile(const fsys::Folder& /*folder*/, const std::string& /*name*/,
-                                          std::size_t /*sizeLimit*/) const
-{
-    return {};
+// A missing file, a folder, an unreadable file and one that is too large all give no bytes; the
+// interface has no reason to go with them.
+fsys::SmallFile MemoryDisk::readSmallFile(const fsys::Folder& folder, const std::string& name,
+                                          std::size_t sizeLimit) const
+{
+    std::lock_guard<std::mutex> lock(mutex_);
+    Entry* entry = find(childPath(folder.path(), name));
+    const File* stored = fileIn(entry);
+    // The size limit is inclusive here, unlike the one of headMatches: ten bytes are returned
+    // under a limit of 10.
+    if (!stored || stored->readError != 0 || stored->content.size() > sizeLimit)
+        return {};
+    return {stored->content, fsys::FileId{1, entry->inode}};
 }
 
 fsys::BackupDirOpened MemoryDisk::openBackupDir(const std::string& /*path*/) const
@@ -399,10 +444,38 @@
     return std::nullopt;
 }
 
-fsys::BackupMatch MemoryDisk::matchBackup(const fsys::FileRef& /*file*/, const fsys::BackupPlace& /*place*/,
-                                          const std::string& /*prefix*/, fsys::BackupStep /*step*/) const
-{
-    return fsys::BackupMatch::none;
+// Judges the backup and, for BackupStep::remove, erases it under the same lock, so no other call can
+// change it in between.
+fsys::BackupMatch MemoryDisk::matchBackup(const fsys::FileRef& file, const fsys::BackupPlace& place,
+                                          const std::string& prefix, fsys::BackupStep step) const
+{
+    // Nothing stands in a backup folder, since copyOpen makes no copy there. The two steps for
+    // restoring find nothing either, in line with restores().
+    if (place.dir || (step != fsys::BackupStep::look && step != fsys::BackupStep::remove))
+        return fsys::BackupMatch::none;
+    std::lock_guard<std::mutex> lock(mutex_);
+    const File* current = fileIn(file.folder ? find(pathOf(file)) : nullptr);
+    if (!current)
+        return fsys::BackupMatch::none;
+    const std::string path = childPath(file.folder->path(), place.name);
+    Entry* entry = find(path);
+    if (!entry)
+        return fsys::BackupMatch::none;
+    const File* backup = fileIn(entry);
+    // A folder is no backup. Where either file cannot be read, nothing shows that the two belong
+    // together, so what stands there is left alone.
+    if (!backup || backup->readError != 0 || current->readError != 0)
+        return fsys::BackupMatch::other;
+    // A backup was copied before the rewrite, so it still begins with what dropOpenPrefix drops.
+    // An empty prefix marks nothing and gives 0 too, so it never leads to a removal.
+    const std::size_t marks = repeatedPrefix(backup->content, prefix);
+    if (marks == 0)
+        return fsys::BackupMatch::other;
+    if (backup->content.compare(marks, std::string::npos, current->content) != 0)
+        return fsys::BackupMatch::outdated;
+    if (step == fsys::BackupStep::remove)
+        entries_.erase(path);
+    return fsys::BackupMatch::matches;
 }
 
 std::unique_ptr<fsys::LogFile> MemoryDisk::createLog(const fsys::Folder& folder,
